The DingTalk tests should say precisely what uses up the per-minute limit. Today the reply cases check the error text and the request count, but not whether each send counted. The unreachable and stalled robot cases do not check it either. The minute change is tried only a full 60 seconds later, and the default limit of 18 only once it is used up.

Please cover these points, as well as which error wins when the limit is reached and the webhook or secret is also invalid. A wrong count would silently drop notices or send too many.

The sender's contract says that only accepted sends count towards the minute limit, that the HTTP status plays no part, and that failures come in a fixed order: webhook, secret, limit, then transport and reply errors. The present assertions follow that contract only partly. The loop over reply modes compares `s.message()` with `c.want` and checks that one request was made, so a send that is counted wrongly goes unnoticed there.

The reply loop is the best place to check counting, because its table already separates accepted replies from failed ones: an empty `want` means success. I reset the counters before each case and then ask `checkDingTalkMinuteLimit(1)`. With a limit of 1 the answer is false exactly when this one send was counted. For `Mode::kOversized`, the present lines check the text about 4096 bytes and the request count. The new lines also require that `checkDingTalkMinuteLimit(1)` is still true. For an accepted reply with an empty `want` they require false. I take the expectation from `c.want` and not from `s.ok()`, so that it rests on the table and not on the result under test.

I prefer this to a separate test with its own list of modes, because a second table would have to be kept in step with the first. The reset also makes each case independent of how many accepted modes ran before it. Nothing is lost by it, as the loop makes no claim about an accumulated count.

The minute boundary needs times closer together. The test clock starts at 09:05:30, and `FixedTime(1)` is 09:06:30, exactly 60 seconds later. A limiter that opened a 60-second window at the first send could therefore pass the present check, although the contract speaks of the local minute. I add 29 seconds, which gives 09:05:59 and must still be refused, and 30 seconds, which gives 09:06:00 and must be accepted. The existing send at 09:06:30 is then the second of that minute and still fits the limit of 2. One more send must be refused, which shows that the new minute starts from zero and counts both.

The default limit has a similar gap. The present lines count 18 sends and expect limits of 0 and -5 to refuse, while 19 allows one more. A default of 10 would satisfy all of that, since 18 sends exceed it too. If I count 17 first, `checkDingTalkMinuteLimit(0)` must be true, and a default of 10 would give false. After the eighteenth count the existing assertions apply unchanged, so the default is pinned from both sides.

Transport failures never reach the reply table, so they need their own assertion. After the refused connection and after the stalled robot's time-out, I check that a limit of 1 still has room. Both sends fail without an accepted reply, so neither may count. These assertions go at the end of the existing tests, because those tests already produce the failures and a second stalled send would only cost another second.

The order of failures matters most when several apply at once, so I use up a limit of 1 directly with `incDingTalkMinuteCount()` and then try invalid inputs. A blank webhook with the secret "nope" must report the webhook, and a valid webhook with "nope" must report the secret. Only a valid webhook with an empty or well-formed secret may report "dingtalk rate limit reached". Probably no existing case combines a full limit with invalid input, so a sender that checked the limit first could go unnoticed.

That test should also pin down that none of these refusals has side effects. The robot must have received 0 requests, and the count must still be 1, so a limit of 1 refuses and a limit of 2 allows one more. The sender itself does not have to change, since each expectation follows from its documented behaviour. The new cases use the fixture's clock and counters, so they do not depend on the time of day at which the tests run.

@@ -127,10 +127,14 @@
   };
   for (const auto& c : kCases) {
     robot.SetMode(c.mode);
+    TestResetIMMinuteCounters();
     size_t before = robot.server().RequestCount();
     Status s = SendDingTalkMessage(robot.Webhook(), "", "t", "x", section_);
     EXPECT_EQ(s.message(), c.want) << static_cast<int>(c.mode);
     EXPECT_EQ(robot.server().RequestCount(), before + 1) << "redirects are not followed";
+    // A limit of 1 is used up by an accepted send and untouched by a failed one.
+    const bool accepted = c.want[0] == '\0';
+    EXPECT_EQ(checkDingTalkMinuteLimit(1), !accepted) << static_cast<int>(c.mode);
   }
 }
 
@@ -144,11 +148,20 @@
   EXPECT_TRUE(SendDingTalkMessage(robot.Webhook(), "", "t", "x", section_).ok());
   EXPECT_EQ(SendDingTalkMessage(robot.Webhook(), "", "t", "x", section_).message(), "dingtalk rate limit reached");
   EXPECT_EQ(robot.server().RequestCount(), 3u) << "the refused send made no request";
+  // The limit belongs to the minute of the clock, not to the 60 seconds after a send.
+  clock_.Set(FixedTime() + std::chrono::seconds(29));
+  EXPECT_EQ(SendDingTalkMessage(robot.Webhook(), "", "t", "x", section_).message(), "dingtalk rate limit reached")
+      << "09:05:59 is still the same minute";
+  clock_.Set(FixedTime() + std::chrono::seconds(30));
+  EXPECT_TRUE(SendDingTalkMessage(robot.Webhook(), "", "t", "x", section_).ok()) << "09:06:00 starts a new one";
   clock_.Set(FixedTime(1));
   EXPECT_TRUE(SendDingTalkMessage(robot.Webhook(), "", "t", "x", section_).ok());
+  EXPECT_EQ(SendDingTalkMessage(robot.Webhook(), "", "t", "x", section_).message(), "dingtalk rate limit reached");
 
   TestResetIMMinuteCounters();
-  for (int i = 0; i < 18; ++i) incDingTalkMinuteCount();
+  for (int i = 0; i < 17; ++i) incDingTalkMinuteCount();
+  EXPECT_TRUE(checkDingTalkMinuteLimit(0)) << "17 sends leave one of the 18";
+  incDingTalkMinuteCount();
   EXPECT_FALSE(checkDingTalkMinuteLimit(0)) << "0 or less acts as 18";
   EXPECT_FALSE(checkDingTalkMinuteLimit(-5));
   EXPECT_TRUE(checkDingTalkMinuteLimit(19));
@@ -169,6 +182,31 @@
   EXPECT_EQ(s.message().find(token), std::string::npos) << s.message();
   EXPECT_NE(s.message().find("access_token=0123...cdef"), std::string::npos) << s.message();
   EXPECT_NE(s.message().find("connection refused"), std::string::npos) << s.message();
+  EXPECT_TRUE(checkDingTalkMinuteLimit(1)) << "a failed connection does not count";
+}
+
+TEST_F(DingTalkTest, InvalidSettingsAreNamedBeforeAReachedLimit) {
+  FakeDingTalk robot("tok123", "", &clock_);
+  section_.RateLimitPerMinute = 1;
+  incDingTalkMinuteCount();
+  const struct {
+    std::string webhook;
+    const char* secret;
+    const char* want;
+  } kCases[] = {
+      {"   ", "nope", "invalid dingtalk webhook url"},
+      {"   ", "", "invalid dingtalk webhook url"},
+      {robot.Webhook(), "nope", "invalid dingtalk secret"},
+      {robot.Webhook(), "", "dingtalk rate limit reached"},
+      {robot.Webhook(), "SECsecret", "dingtalk rate limit reached"},
+  };
+  for (const auto& c : kCases) {
+    Status s = SendDingTalkMessage(c.webhook, c.secret, "t", "x", section_);
+    EXPECT_EQ(s.message(), c.want) << "secret \"" << c.secret << "\"";
+  }
+  EXPECT_EQ(robot.server().RequestCount(), 0u);
+  EXPECT_FALSE(checkDingTalkMinuteLimit(1));
+  EXPECT_TRUE(checkDingTalkMinuteLimit(2)) << "refused sends do not count";
 }
 
 TEST_F(DingTalkTest, AStalledRobotTimesOut) {
@@ -184,6 +222,7 @@
   EXPECT_NE(s.message().find("timeout"), std::string::npos) << s.message();
   EXPECT_EQ(s.message().find("tok123"), std::string::npos) << s.message();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  EXPECT_TRUE(checkDingTalkMinuteLimit(1)) << "a timed-out send does not count";
 }
 
 }  // namespace
